Random promises the same numbers for the same seed on every machine, but float draws do not fully keep that promise. For ordinary ranges such as 0.1 to 100, the intermediate arithmetic rounds differently depending on whether the compiler fuses multiply and add, so two builds can disagree on a value. Make float mapping independent of that choice, with both bounds still exact. A last-digit change in rare float draws is acceptable; raw and integer draws must not change. The build should also fail if the seed mixer or the generator step stops producing its published reference values, because replays and simulations depend on both.

MapFloat computes t as step / kFloatSteps, then min plus (max - min) times t, all in double, and casts the result to float. Its comment says that the difference and the product are exact for all but extreme spans, so a fused and a separate multiply-add round the same way. That claim is what makes float draws portable, so I check it before relying on it.

It does not hold for quite ordinary bounds. The float nearest 0.1 is 13421773 times 2^-27, and 100 is 13421772800 times 2^-27. Their difference is 13408351027 times 2^-27, an odd integer of 34 bits. With step 16777215 the product needs 58 bits, while a double holds 53. A separate multiply therefore rounds once before the addition rounds again, whereas a fused operation rounds only once. The two doubles can differ in the last bit.

Most of the time the cast to float hides that bit. It matters only when the value lies almost exactly halfway between two neighbouring floats, so a mismatch is rare. For a generator that is meant to replay a seed, rare is still wrong: one different float can steer a simulation down another path, and it would be very hard to trace back to this expression.

The cure is to weight the two bounds instead of scaling their difference: min times (kFloatSteps - step), plus max times step, divided by kFloatSteps. A float has at most 24 significant bits, and so does each weight, because the largest one, 2^24, is a power of two. Each product therefore fits in 48 bits and is exact in double. The addition is the first operation that can round, and dividing by 2^24 is exact. Since the products lose nothing, fusing one of them with the addition cannot change the sum.

I considered an explicit std::fma on the present formula. It would also give one defined rounding for the multiply-add, but it can fall back to a slow library routine on targets without the instruction, and max - min would still round for very wide spans. Turning off contraction with a compiler flag would move the guarantee into the build settings, where it is easily lost. The weighted form keeps it in the arithmetic itself.

For the example above, the new products are the float 0.1 times 1 and 100 times 16777215, both exact. Their sum is about 1677721500.1, and after the division and the cast the result is about 99.9999924, which is also what the present formula gives for that step. For bounds 0 and 1 with step 8388608, both forms give 0.5. Results change only where the old intermediate rounding tipped the cast the other way, and there a seed can give a float one unit in the last place away from before.

The bounds need no separate clamp any more. The exact weighted sum lies between the two bounds times 2^24, both of which a double represents, and rounding never moves a value past a representable one. The cast to float has the same property. This holds for min > max too, and equal bounds return that bound at each step. At step 0 the sum is min times 2^24, so min comes back exactly, which the existing tests of MapFloat require. The early return for step >= kFloatSteps has to stay, because a larger step would wrap the unsigned weight of min.

The other half of the promise is the generator. NextUInt holds the xoshiro128** step directly on s_, so the compiler cannot run it on a known state. I move the same operations into a constexpr function that takes the four-word state, and mark SplitMix64 and Rotl constexpr. Static assertions can then compare them with reference values. From the state 1, 2, 3, 4 the first output is 2 times 5, rotated left by 7, times 9, which is 11520, and the next three are 0, 5927040 and 70819200. SplitMix64 from state 0 must give 0xe220a8397b1dcdaf. NextUInt performs the same steps in the same order, so raw draws are unaffected, and so are integer draws built on them.

These assertions have a limit: they cover what the compiler evaluates, not the instructions it later emits. For the generator that is enough, since unsigned arithmetic has one defined result. For floats, the portability comes from the exact products, and the assertions guard the formula: the bound at step 0, a descending range and equal bounds. A runtime test should additionally pin a few float draws over a range such as 0.1 to 100 and run on targets both with and without fused multiply-add.

@@ -5,14 +5,54 @@
 namespace engine {
 namespace {
 
-uint64_t SplitMix64(uint64_t& state) {
+constexpr uint64_t SplitMix64(uint64_t& state) {
     uint64_t z = (state += 0x9e3779b97f4a7c15ull);
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
 
-uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t Rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// One output of xoshiro128**, advancing the state.
+constexpr uint32_t NextXoshiro(uint32_t (&s)[4]) {
+    const uint32_t result = Rotl(s[1] * 5, 7) * 9;
+    const uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = Rotl(s[3], 11);
+    return result;
+}
+
+// The point `step` of kFloatSteps between min and max, for step <= kFloatSteps.
+// A bound and its weight have at most 24 significant bits each, so both products are exact in
+// double and fused or separate multiply-add round the same way. Dividing by a power of two is
+// exact too, and rounding cannot carry the result past either bound.
+constexpr float Blend(float min, float max, uint32_t step) {
+    const double sum = static_cast<double>(min) * (Random::kFloatSteps - step) + static_cast<double>(max) * step;
+    return static_cast<float>(sum / Random::kFloatSteps);
+}
+
+// Sequences must never change for a given seed, so the build checks the published reference values.
+constexpr bool SplitMix64Matches() {
+    uint64_t state = 0;
+    return SplitMix64(state) == 0xe220a8397b1dcdafull;
+}
+
+constexpr bool XoshiroMatches() {
+    uint32_t s[4] = {1, 2, 3, 4};
+    return NextXoshiro(s) == 11520u && NextXoshiro(s) == 0u && NextXoshiro(s) == 5927040u &&
+           NextXoshiro(s) == 70819200u;
+}
+
+static_assert(SplitMix64Matches(), "splitmix64 differs from its reference output");
+static_assert(XoshiroMatches(), "xoshiro128** differs from its reference output");
+static_assert(Blend(0.1f, 100.0f, 0) == 0.1f, "step 0 must give min exactly");
+static_assert(Blend(6.0f, -2.0f, Random::kFloatSteps / 4) == 4.0f, "descending ranges must work");
+static_assert(Blend(0.1f, 0.1f, Random::kFloatSteps - 1) == 0.1f, "equal bounds must give that bound");
 
 }  // namespace
 
@@ -29,15 +69,7 @@
 }
 
 uint32_t Random::NextUInt() {
-    const uint32_t result = Rotl(s_[1] * 5, 7) * 9;
-    const uint32_t t = s_[1] << 9;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = Rotl(s_[3], 11);
-    return result;
+    return NextXoshiro(s_);
 }
 
 uint32_t Random::Below(uint32_t bound) {
@@ -63,16 +95,7 @@
 
 float Random::MapFloat(float min, float max, uint32_t step) {
     if (step >= kFloatSteps) return max;
-    // In double: the difference of two floats and its product with a 24-bit fraction are exact
-    // for all but extreme spans, so fused or separate multiply-add round the same way.
-    const double t = static_cast<double>(step) / kFloatSteps;
-    const double value = static_cast<double>(min) + (static_cast<double>(max) - static_cast<double>(min)) * t;
-    auto result = static_cast<float>(value);
-    const float lo = min < max ? min : max;
-    const float hi = min < max ? max : min;
-    if (result < lo) result = lo;
-    if (result > hi) result = hi;
-    return result;
+    return Blend(min, max, step);
 }
 
 float Random::Range(float min, float max) { return MapFloat(min, max, Below(kFloatSteps + 1)); }
